Every plain HTTP request that the proxy forwards has its header block rewritten by RewriteRequestHeader, and that step does avoidable work. It builds temporary strings just to compare the Host value and the target, and it composes a replacement Host line even when the client's own line is kept. When that line is not kept, it searches the header for Host again, although it has just counted those lines. Please make the rewrite cheaper, so that the returned header is the only string it builds and the extra search is gone. The returned bytes must stay exactly the same.

RewriteRequestHeader prepares the header block that goes on to the web server, and the proxy stores its result as the head of the request it sends. It therefore runs on the path of ordinary traffic, once per forwarded request. The function reserves its output in one step, with room for the header plus one Host line, so the intention is clearly a single allocation. The code around that reservation does not live up to it.

I see three temporary strings. HostLineFits declares a whole HttpDestination called named, and SplitHostPort copies the host into it only so that EqualsNoCase can read it once. AppendOriginForm builds prefix from "http://" and the Host value only to compare it with the start of the target. RewriteRequestHeader builds host_line before it knows whether that line is needed. Each of them allocates as soon as its text is too long for the internal buffer of std::string, which is common for real host names once "http://" or "\r\nHost: " stands in front.

The host_line case is the most wasteful, because the string is useless in the normal situation. When the only Host line fits the destination, host_kept is true, and both places that append host_line are guarded by !host_kept. The string is then built and destroyed without being read.

There is also a repeated search. HostLineFits walks the header lines and counts the Host lines, but it returns only a bool, so the count is lost. When it returns false, RewriteRequestHeader calls FindHeader to learn whether there is a Host line at all. HostLineFits also keeps walking after it has met a second Host line, although its answer can no longer change from false.

For the host comparison I want the parsing to work on views. The checks in SplitHostPort already operate on a std::string_view, and only its last assignments need an HttpDestination. I move the checks into ParseHostPort, which hands back a view and a port, and keep SplitHostPort as a thin wrapper that copies the host for a caller that has to own it. Writing a second, smaller parser inside HostLineFits would be shorter, but then two sets of rules for ports and host characters could drift apart. As before, a failed parse leaves the caller's outputs untouched, because they are assigned only after the last check.

HostLineFits then gets one more output, any_host. It is set when the first Host line is met, and a second Host line returns false at once. At that point any_host is already true, so the caller learns what FindHeader would have told it. On the early return, value holds the first line's text, but RewriteRequestHeader overwrites host_value with dest.authority whenever host_kept is false, so that text is not used.

In AppendOriginForm I compare in two steps: first the scheme, then host_value, each time removing the matched part from target. What remains must start with "/". This is the same condition as before, and it is still case-sensitive, letter for letter. An empty remainder is rejected by its own test, which takes over from the comparison of target.size() with prefix.size(). Nothing is appended to out until all the tests have passed, so the fallback that appends the whole request line still starts from an empty string.

For the Host line itself, the present code clears host_line after the first use, so a later Host line appends an empty string. I replace that with a flag, host_due, and a small lambda that writes the two pieces straight into out and resets the flag. A plain helper function would need the output, the authority and the flag passed in at both places, so a local lambda reads better here. The reservation already counts 8 bytes for "\r\nHost: " plus the authority, so it needs no adjustment.

Take "GET http://h/a HTTP/1.1" with the single line "Host: h", where dest has host and authority "h", port 80 and fromTarget set. Today named receives a copy of "h", prefix becomes "http://h", and host_line becomes "\r\nHost: h" but is never appended. The request line comes out as "GET /a HTTP/1.1" and the Host line stays. With the new code, the view "h" and port 80 are compared directly, target shrinks from "http://h/a HTTP/1.1" to "h/a HTTP/1.1" and then to "/a HTTP/1.1", and host_due is false from the start. The bytes are the same, and no string other than out is built.

Now take the same request line with the two lines "Host: a" and "Host: b". Today HostLineFits walks to the end, counts 2 and returns false, and FindHeader then searches again and finds the first one. With the new code the walk stops at "Host: b" with any_host true. In both versions "Host: h" takes the place of the first line and the second disappears. With no Host line at all, any_host stays false, and "Host: h" follows "GET /a HTTP/1.1" directly.

I considered merging the search for Host lines into the main loop, to get down to one pass. That does not work simply, because the request line is written first and its form depends on host_value, which in turn depends on whether a second Host line exists. The output would have to be patched afterwards. One search before the loop is the cheaper kind of complexity, so I keep it.

The tests should pin down the exact output, since this is meant to be invisible from outside. Useful cases are a fitting Host line, one that differs only in letter case, one with an explicit port 80, a missing one, two of them, and a target that ends right after the host with no "/". In the letter-case and port cases the Host line is kept while the target stays absolute if its spelling differs. The existing unit tests probably cover several of these already, and the fuzz check that no Proxy-Authorization line survives the rewrite keeps its meaning.

@@ -21,7 +21,9 @@
 }
 
 // "name" or "name:port" into host and port; the port replaces default_port when present.
-bool SplitHostPort(std::string_view text, uint16_t default_port, HttpDestination* out) {
+// The host is a view into text; on false both outputs are untouched.
+bool ParseHostPort(std::string_view text, uint16_t default_port, std::string_view* out_host,
+                   uint16_t* out_port) {
   uint16_t port = default_port;
   size_t colon = text.size() > 1 ? text.find(':', 1) : std::string_view::npos;
   std::string_view host = text;
@@ -33,6 +35,16 @@
   for (char c : host) {
     if (!IsHostChar(c)) return false;
   }
+  *out_host = host;
+  *out_port = port;
+  return true;
+}
+
+// The same for a caller that keeps the host: it is copied into *out.
+bool SplitHostPort(std::string_view text, uint16_t default_port, HttpDestination* out) {
+  std::string_view host;
+  uint16_t port = 0;
+  if (!ParseHostPort(text, default_port, &host, &port)) return false;
   out->host.assign(host);
   out->port = port;
   return true;
@@ -128,19 +140,25 @@
 }
 
 // True when the header's only Host line names dest's host and port; *value is its value.
-bool HostLineFits(std::string_view header, const HttpDestination& dest, std::string_view* value) {
+// *any_host tells in either case whether the header has a Host line at all.
+bool HostLineFits(std::string_view header, const HttpDestination& dest, std::string_view* value,
+                  bool* any_host) {
   HeaderLines lines(header);
   std::string_view line;
-  int count = 0;
+  *any_host = false;
   while (lines.Next(&line)) {
     std::string_view v;
-    if (IsHeaderLine(line, "Host", &v) && ++count == 1) *value = v;
-  }
-  if (count != 1) return false;
+    if (!IsHeaderLine(line, "Host", &v)) continue;
+    if (*any_host) return false;  // a second one: the rest cannot change the answer
+    *any_host = true;
+    *value = v;
+  }
+  if (!*any_host) return false;
   if (!dest.fromTarget) return true;
-  HttpDestination named;
-  return SplitHostPort(*value, dest.scheme == HttpDestination::kFtp ? 21 : 80, &named) &&
-         EqualsNoCase(named.host, dest.host) && named.port == dest.port;
+  std::string_view host;
+  uint16_t port = 0;
+  return ParseHostPort(*value, dest.scheme == HttpDestination::kFtp ? 21 : 80, &host, &port) &&
+         EqualsNoCase(host, dest.host) && port == dest.port;
 }
 
 // Appends the request line with its absolute target "http://<host_value>/..." in origin form;
@@ -148,15 +166,15 @@
 bool AppendOriginForm(std::string_view line, std::string_view host_value, std::string* out) {
   size_t blank = line.find(' ');
   if (host_value.empty() || blank == std::string_view::npos) return false;
-  std::string prefix = "http://";
-  prefix.append(host_value);
+  constexpr std::string_view kScheme = "http://";
   std::string_view target = line.substr(blank + 1);
-  if (target.substr(0, prefix.size()) != prefix || target.size() <= prefix.size() ||
-      target[prefix.size()] != '/') {
-    return false;
-  }
+  if (target.substr(0, kScheme.size()) != kScheme) return false;
+  target.remove_prefix(kScheme.size());
+  if (target.substr(0, host_value.size()) != host_value) return false;
+  target.remove_prefix(host_value.size());
+  if (target.empty() || target.front() != '/') return false;
   out->append(line.substr(0, blank + 1));
-  out->append(target.substr(prefix.size()));
+  out->append(target);
   return true;
 }
 
@@ -224,19 +242,23 @@
 
 std::string RewriteRequestHeader(std::string_view header, const HttpDestination& dest) {
   std::string_view host_value;
-  bool host_kept = HostLineFits(header, dest, &host_value);
+  bool any_host = false;
+  bool host_kept = HostLineFits(header, dest, &host_value, &any_host);
   if (!host_kept) host_value = dest.authority;
   std::string out;
   out.reserve(header.size() + 8 + dest.authority.size());
   std::string_view request_line = RequestLine(header);
   if (!AppendOriginForm(request_line, host_value, &out)) out.append(request_line);
   // The destination's Host line replaces the first Host line, or follows the request line.
-  std::string host_line = "\r\nHost: " + dest.authority;
+  bool host_due = !host_kept;
+  const auto append_host_once = [&] {
+    if (!host_due) return;
+    out.append("\r\nHost: ");
+    out.append(dest.authority);
+    host_due = false;
+  };
+  if (!any_host) append_host_once();
   std::string_view value;
-  if (!host_kept && !FindHeader(header, "Host", &value)) {
-    out.append(host_line);
-    host_line.clear();
-  }
   bool connection_done = false;
   bool dropping = false;
   HeaderLines lines(header);
@@ -249,8 +271,7 @@
       dropping = true;  // it carries the client's proxy password
     } else if (!host_kept && IsHeaderLine(line, "Host", &value)) {
       dropping = true;
-      out.append(host_line);
-      host_line.clear();
+      append_host_once();
     } else if (!connection_done && IsHeaderLine(line, "Proxy-Connection", &value)) {
       out.append("\r\nConnection:");
       out.append(line.substr(line.find(':') + 1));
